When a saturation curve of the pseudo-pure blends or air is missing, these tests say little about it. A null spline is reported without the curve's name, and a failed set-up status comes without the text the library printed. With a failing allocation, a stopped run passes unchecked, and so does a loop that never reaches a successful set-up. A code without tables is not tried at all. Please make such failures name the curve and show the library's text where a set-up fails, and pin down these failure paths, so that a broken set-up can be diagnosed from the test output.

The tests of the curves already check a lot, but they are weak exactly where a curve is absent. The first test walks over two lists of bare handles, looks each one up with `FindNdSpline` and asserts that the result is not null. If that assertion fires, the message says that `s` is null, under a trace of the fluid code, and does not name the curve. The reader cannot tell which of the six temperature curves or four pressure curves was the one that failed.

The cause is that a handle is only an `int` and the loops throw away the member it came from. Take a record in which only `spl_t_dew_of_p` is -1. Under the present lines the temperature loop passes, and the pressure loop stops at its second handle with a null pointer and no name. What I want to read there is `T_dew(p)`.

So I pair each handle with a name and a flag for the axis it runs over, in one function, `CurvesOf`. A second helper, `MissingCurves`, collects the names of the curves that have no live spline. In the first test I assert that this string is empty before I look at any points. For the example record, the new assertion compares `T_dew(p)` with the empty string and prints both. If two curves are missing, both names stand in the same message, because the helper does not stop at the first one.

With the flag, the two loops become one. It picks `pPoints`, `pFirst` and `pc` for a curve over pressure, and `tPoints`, `tFirst` and `Tc` for a curve over temperature, so the expected values are those the two loops use now. I keep the `ASSERT_NE` inside the loop, since the lines after it dereference the pointer. A `SCOPED_TRACE` with the name also helps when a curve exists but has the wrong number of points or the wrong end.

I could add the name to the existing assertions by writing out ten separate checks instead. That would repeat the same four lines ten times, and the other tests would still have no way to say what is missing. I decide what counts as missing with `FindNdSpline` and not with a comparison against 0, because that function is documented to return null for a handle outside the table and for a freed record. It therefore covers an unset handle as well as a stale one.

The allocation-failure loop has a different gap. When `init` returns normally, the test examines the status, but when the guard reports a stop, nothing is checked. Suppose a stop unwinds with exit code 0, which means an orderly end. The present lines accept that for any `k` and go on. With the new branch, `s->exitCode` is compared with 1 and the test fails. The branch also requires the guard's result to be `kGuardStopped` and the captured output to be non-empty, because `AllocFailure` is declared to print the failure and stop the run with code 1.

The loop can also end for the wrong reason. It breaks when the set-up is done or when `k` exceeds `setUp`, and afterwards only `failedCurves` is tested. If the set-up kept failing after every allocation was allowed to succeed, the loop would leave through the second condition and the test would still pass. I record `done` in `completed` on each pass and expect it to be true at the end. This should hold today, because once `k` reaches the measured number of allocations, no allocation of the set-up is left to fail.

For a set-up that returns 2, the test now looks only at the closing line about the initialization failure. The header says that the record's handles tell which curve could not be built, so I also expect `MissingCurves` to be non-empty when the record is still there. The null check on `c` stays necessary, since the existing expression for `valid` already allows for a record without a model. For a status of 0 I keep `valid` as it is and add that none of the ten curves is missing, whereas `valid` tests only some of them.

The builder is also documented to print `Error when building` with the curve's label before it returns -1. I do not demand that text for each failed set-up, because a failed work array may probably end in status 2 without any spline being attempted. I count the failures that carry the text and expect at least one. I search `Captured().all`, so the check depends on the message being printed and not on the stream it goes to. The size assertion before `substr` now prints `err` too, because two lengths alone say nothing about what was written.

There is one documented refusal that I also want covered: `tpf_pseudo_pure_curves` returns 2 for a code that has no tables. I try 22, 27, 38 and 40, the direct neighbours of the supported codes 23-26 and 39, since an off-by-one in the lookup would show there first. The new test expects 2 and no live spline in any of the ten places, with the curve's name in the message. It does not pin any printed text, because the header promises none for this case.

Two small places lose the library's explanation. The fixture's `SetUp` asserts that the curves of code 24 are built, and a failure there skips the test body, so the printed reason is the main clue. The status check after the first `init` has the same problem. Both now append `Captured().err`, which appears only when the check fails and costs nothing otherwise.

No existing check is dropped or loosened, and everything happens on the test side. The two things to watch are the stop branch and the `completed` check, since both state for the first time what the loop has so far taken for granted. If the stop branch fails one day, the `k` in the trace says which allocation to look at, and the new messages say whether a curve, a stop or the whole set-up is at fault.

@@ -24,6 +24,30 @@
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// One curve of a record, with the name it has in failure messages.
+struct NamedCurve {
+    const char* name;
+    int handle;
+    bool overPressure;
+};
+
+std::vector<NamedCurve> CurvesOf(const SaturationCurves* c) {
+    return {{"p_bubble(T)", c->spl_p_bubble_of_t, false},     {"p_dew(T)", c->spl_p_dew_of_t, false},
+            {"rho_liquid(T)", c->spl_rho_liquid_of_t, false}, {"rho_vapor(T)", c->spl_rho_vapor_of_t, false},
+            {"slope(T)", c->spl_slope_of_t, false},           {"intercept(T)", c->spl_intercept_of_t, false},
+            {"T_bubble(p)", c->spl_t_bubble_of_p, true},      {"T_dew(p)", c->spl_t_dew_of_p, true},
+            {"rho_liquid(p)", c->spl_rho_liquid_of_p, true},  {"rho_vapor(p)", c->spl_rho_vapor_of_p, true}};
+}
+
+// The names of the curves without a live spline, each followed by a blank; empty when all are there.
+std::string MissingCurves(const SaturationCurves* c) {
+    std::string names;
+    for (const NamedCurve& curve : CurvesOf(c)) {
+        if (FindNdSpline(curve.handle) == nullptr) names += std::string(curve.name) + " ";
+    }
+    return names;
+}
+
 class PseudoPureCurves : public tpftest::TpfRun {};
 
 TEST_F(PseudoPureCurves, BlendsAndAirWithTheirCountsEndsAndCriticalPoints) {
@@ -49,20 +73,15 @@
         EXPECT_EQ(Captured().err, "");
         EXPECT_EQ(std::vector<double>({c->t_max_t, c->p_max_t, c->rho_max_t, c->t_max_p, c->p_max_p, c->rho_max_p}),
                   std::vector<double>({t.Tc, t.pc, t.rhoc, t.Tc, t.pc, t.rhoc}));
-        for (int handle : {c->spl_p_bubble_of_t, c->spl_p_dew_of_t, c->spl_rho_liquid_of_t, c->spl_rho_vapor_of_t,
-                           c->spl_slope_of_t, c->spl_intercept_of_t}) {
-            const NdSpline* s = FindNdSpline(handle);
+        ASSERT_EQ(MissingCurves(c), "");
+        for (const NamedCurve& curve : CurvesOf(c)) {
+            SCOPED_TRACE(curve.name);
+            const NdSpline* s = FindNdSpline(curve.handle);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->points[0], t.tPoints);
-            EXPECT_EQ(s->axes[0][0], t.tFirst);
-            EXPECT_EQ(s->axes[0][t.tPoints - 1], t.Tc);
-        }
-        for (int handle : {c->spl_t_bubble_of_p, c->spl_t_dew_of_p, c->spl_rho_liquid_of_p, c->spl_rho_vapor_of_p}) {
-            const NdSpline* s = FindNdSpline(handle);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->points[0], t.pPoints);
-            EXPECT_EQ(s->axes[0][0], t.pFirst);
-            EXPECT_EQ(s->axes[0][t.pPoints - 1], t.pc);
+            const int points = curve.overPressure ? t.pPoints : t.tPoints;
+            EXPECT_EQ(s->points[0], points);
+            EXPECT_EQ(s->axes[0][0], curve.overPressure ? t.pFirst : t.tFirst);
+            EXPECT_EQ(s->axes[0][points - 1], curve.overPressure ? t.pc : t.Tc);
         }
         // The curves meet at the critical point, and the two-phase rule joins the dew and bubble
         // states: p = a rho + b at both.
@@ -90,6 +109,18 @@
     VexFree(c);
 }
 
+TEST_F(PseudoPureCurves, ACodeWithoutTablesIsRefusedAndGetsNoCurve) {
+    // The neighbours of the codes with tables, 23-26 and 39.
+    for (int code : {22, 27, 38, 40}) {
+        SCOPED_TRACE(code);
+        SaturationCurves* c = tpf_sat_new();
+        EXPECT_EQ(tpf_pseudo_pure_curves(code, c), 2);
+        for (const NamedCurve& curve : CurvesOf(c)) EXPECT_EQ(FindNdSpline(curve.handle), nullptr) << curve.name;
+        tpf_sat_release(c);
+        VexFree(c);
+    }
+}
+
 TEST_F(PseudoPureCurves, ARecordWithComponentsTakesTheTablesAndFailsWhenACurveCannotBeBuilt) {
     // Air's pseudo-pure code on a record with components: the tables' curves instead of the
     // computed line, the top of the curves as the critical point.
@@ -100,7 +131,7 @@
     TpfFluid* f = tpf_fluid_new();
     int status = -1;
     ASSERT_EQ(init(f, &status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Captured().err;
     SaturationCurves* c = f->helmholtz_model->saturation;
     EXPECT_EQ(std::vector<double>({c->t_crit, c->p_crit, c->rho_crit}), (std::vector<double>{132.6312, 3785020, 302.622436}));
     EXPECT_EQ(FindNdSpline(c->spl_t_bubble_of_p)->points[0], 92);
@@ -118,7 +149,8 @@
     const long curves = VexAllocationCount() - curvesStart;
     tpf_sat_release(c);
     VexFree(c);
-    int failedCurves = 0;
+    int failedCurves = 0, namedCurves = 0;
+    bool completed = false;
     // Every fourth of the splines' allocations, each of the last ones (the rule's splines and
     // work arrays).
     for (long k = setUp - curves;; k += k < setUp - 16 ? 4 : 1) {
@@ -134,19 +166,31 @@
                                c->spl_slope_of_t > 0 && c->spl_intercept_of_t > 0 && c->spl_rho_vapor_of_p > 0;
             if (status == 0) {
                 EXPECT_TRUE(valid);
+                if (c != nullptr) EXPECT_EQ(MissingCurves(c), "");
             } else {
                 EXPECT_EQ(status, 2);
+                if (c != nullptr) EXPECT_NE(MissingCurves(c), "");
                 const std::string end = "\nTwo-phase fluid initialization failure";
                 const std::string err = Captured().err;
-                ASSERT_GE(err.size(), end.size());
+                ASSERT_GE(err.size(), end.size()) << err;
                 EXPECT_EQ(err.substr(err.size() - end.size()), end);
                 ++failedCurves;
+                if (Captured().all.find("Error when building '") != std::string::npos) ++namedCurves;
             }
+        } else {
+            // A stop is fatal and says why.
+            EXPECT_EQ(guard, kGuardStopped);
+            EXPECT_EQ(s->exitCode, 1);
+            EXPECT_NE(Captured().all, "");
         }
         tpf_fluid_clear(f);
+        completed = done;
         if (done || k > setUp) break;
     }
+    // With no allocation left to fail the set-up passes.
+    EXPECT_TRUE(completed);
     EXPECT_GT(failedCurves, 0);
+    EXPECT_GT(namedCurves, 0);
     VexFree(f);
 }
 
@@ -173,7 +217,7 @@
         m->inv_rho_red = 1.0 / (f->molar_mass_g * m->params->rho_red);
         f->ideal_gas = tpf_ideal_gas_record(38);
         c = m->saturation;
-        ASSERT_EQ(tpf_pseudo_pure_curves(24, c), 0);
+        ASSERT_EQ(tpf_pseudo_pure_curves(24, c), 0) << Captured().err;
     }
     void TearDown() override {
         tpf_fluid_clear(f);
